When the last caller of a download cancels and the same address and destination are requested again shortly afterwards, the new request can attach to the transfer that is being stopped. It then reports "cancelled" to someone who never cancelled, so cancel-and-retry fails for no visible reason. A request made after such a cancel should get a transfer of its own, and neither the outcome nor the progress of the stopped one should reach it. A transfer should also not be started for a download that has no callers left when its turn comes.

The problem sits between two moments that the service treats as one. In `cancel`, when the last entry in `download->callers` goes, the code calls `task->cancel()` and leaves `tasks_` alone. The entry disappears only when `finished` runs with the matching `taskID`, on a later turn of the main queue. Until then `tasks_` describes a transfer that has been told to stop as if it were still usable.

`resume` trusts that entry: if `tasks_.find(key)` succeeds, it hands the running task to the download and returns. Take a first transfer with id 1, whose only caller cancels and asks for the same file again from its own completion. Under the present lines `resume` finds id 1 and adopts it. `finished` then arrives for id 1 with a cancelled error, takes all of `download->callers` through `std::exchange` and gives them that outcome. The second request ends as "cancelled" although nobody cancelled it. If `finished` runs before `resume`, the second caller still hears "cancelled", and `resume` then starts another transfer with nobody waiting for it.

The first step is to let go of the transfer at the point of cancellation. When no caller is left, `cancel` takes the task out of `tasks_` and then stops it. With the same example, `resume` finds no entry for the key and starts a transfer with id 2. I look the task up in `tasks_` instead of through `download->task()`, because the map holds the transfer that is actually running, while the download can still carry a task from an earlier failed attempt. The `isDownloading` flag also becomes false there, since `finished` may no longer be the place that clears it.

Removing the entry is not enough, because the stopped transfer still reports its end. `finished` looks up the download by key, so the late result of id 1 would find the download that the second caller now waits on. I therefore record whether the reporting transfer is the current one. If it is not, and callers are waiting, those callers belong to a later request, and `finished` returns before it touches them or the download's state. When nobody is waiting, the rest of the function runs as before, so a cancelled download without a successor is handled the same way. One side effect is that the stopped transfer's warning is not logged when a successor is waiting.

Progress needs the same care. The progress callback captures `key` but not the transfer's `id`, so a report of 700 bytes out of 1000 that was already queued for id 1 would go to the caller of id 2, whose transfer may have received nothing. Capturing `id` and comparing it with the entry in `tasks_` drops that report. The check fits in the callback, so the signature of `progress` stays as it is.

A cancel can also lose the race against completion: the client has already moved the body into place, and `finished` receives a success. The file should still get the server's date, because that date is probably what a later request uses for revalidation. For that reason the block that applies `Last-Modified` has to run before the early return. For a transfer that is still current, this only moves the dating ahead of the bookkeeping within the same call.

The check for an empty `callers` in `resume` covers the remaining gap. A download can lose all its callers between the moment `resume` is queued and the moment it runs, either because a finishing transfer has answered them or because they have cancelled. Starting a transfer then fetches a file for no one. An alternative would be to forget the download itself in `cancel`, but the service deliberately keeps a cancelled download known for reuse, and callers can read the active downloads on the main queue.

A test should hold a response open, cancel the only caller, request the same address and destination from its completion, and check that the second completion receives the destination and runs once. It should also check that a cancel with a second caller still waiting leaves the shared transfer running, since `cancel` only stops it when `callers` is empty.

@@ -181,6 +181,9 @@
 
 void DownloadService::resume(const std::shared_ptr<Download>& download)
 {
+    // Its callers may all have been answered, or have cancelled, since the
+    // call: nobody is left to fetch for.
+    if (download->callers.empty()) return;
     const Key key{download->url, download->destination};
     if (auto running = tasks_.find(key); running != tasks_.end()) {
         download->setTask(running->second.task);
@@ -191,8 +194,12 @@
     auto main = platform::DispatchQueue::main();
     auto task = platform::HTTPClient::shared().download(
         request(*download), download->destination, main,
-        [weak, key](std::int64_t done, std::int64_t expected) {
-            if (auto self = weak.lock()) self->progress(key, done, expected);
+        [weak, key, id](std::int64_t done, std::int64_t expected) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The bytes of a transfer given up are not a later caller's.
+            const auto running = self->tasks_.find(key);
+            if (running != self->tasks_.end() && running->second.id == id) self->progress(key, done, expected);
         },
         main,
         [weak, key, id](platform::HTTPResult result) {
@@ -209,7 +216,15 @@
     auto completion = std::move(found->completion);
     download->callers.erase(found);
     if (download->callers.empty()) {
-        if (auto task = download->task()) task->cancel();
+        // The transfer is given up now, not when its end is reported: a later
+        // call for the same address and destination must not join it.
+        download->isDownloading = false;
+        const auto running = tasks_.find(Key{download->url, download->destination});
+        if (running != tasks_.end()) {
+            const auto task = std::move(running->second.task);
+            tasks_.erase(running);
+            task.cancel();
+        }
     }
     if (completion)
         completion(downloadOutcome(std::unexpected(platform::URLError{platform::URLErrorCode::cancelled, "cancelled"}),
@@ -252,11 +267,26 @@
 
 void DownloadService::finished(const Key& key, std::uint64_t taskID, platform::HTTPResult result)
 {
-    if (auto running = tasks_.find(key); running != tasks_.end() && running->second.id == taskID) tasks_.erase(running);
+    const auto running = tasks_.find(key);
+    const bool current = running != tasks_.end() && running->second.id == taskID;
+    if (current) tasks_.erase(running);
     auto found = activeDownloads_.find(key);
     if (found == activeDownloads_.end()) return;
     const auto download = found->second;
     auto outcome = downloadOutcome(result, download->destination);
+    // The client has moved the body into place; give it the server's date,
+    // also when the last caller cancelled too late to stop it.
+    if (outcome) {
+        if (auto lastModified = result->headers.value("Last-Modified")) {
+            if (auto date = parseHTTPDate(*lastModified)) {
+                std::error_code ignored;
+                std::filesystem::last_write_time(download->destination, std::chrono::file_clock::from_sys(*date), ignored);
+            }
+        }
+    }
+    // The end of a transfer given up by its last caller is not that of a
+    // later call: the callers here now wait for a transfer of their own.
+    if (!current && !download->callers.empty()) return;
     download->isDownloading = false;
 
     if (!result && isFileError(result.error())) {
@@ -272,15 +302,6 @@
         download->downloaded = true;
         activeDownloads_.erase(found);
     }
-    // The client has moved the body into place; give it the server's date.
-    if (outcome) {
-        if (auto lastModified = result->headers.value("Last-Modified")) {
-            if (auto date = parseHTTPDate(*lastModified)) {
-                std::error_code ignored;
-                std::filesystem::last_write_time(download->destination, std::chrono::file_clock::from_sys(*date), ignored);
-            }
-        }
-    }
     // Every caller of this transfer hears once; a call made from a
     // completion waits for a transfer of its own.
     const auto callers = std::exchange(download->callers, {});
